When the sound tests' file access or reference render fails, the test learns too little. WriteBytes returns normally even if nothing reached the disk, so a later check fails for a reason that looks like a playback fault. ReadBytes names the file but not the reason, RenderWithLibopenmpt collects libopenmpt's log and then discards it, and ScratchDirectory says no more than "mkdtemp failed". A failed write should throw. Failed reads, writes and scratch directory creation should name the path and give the system's reason where there is one, and a failed render should carry libopenmpt's log. Successful calls must give the same results as today.

The weakest spot is WriteBytes. It opens a std::ofstream, calls write and returns, without looking at the stream state at any point. If the open fails, write does nothing on a failed stream and the function still returns normally. The tests use it to put modules and an ALSA configuration in place for the program, so a lost write shows up later as missing or wrong sound, far from its cause.

Checking the stream straight after write is not enough. A small write may sit in the stream's buffer and reach the system only when the file is closed. At present the destructor does that closing, and a destructor has no way to tell the caller that the last flush failed. I therefore call close() explicitly and test the stream afterwards, which covers both an error during write and an error while flushing.

Take WriteBytes("missing/a.xm", bytes) with three bytes and no directory called missing. Under the present lines the open fails, write has no effect and the call returns as if all were well. With the new lines the check after the open throws, and on Linux the message reads "cannot write missing/a.xm: No such file or directory".

ReadBytes does check the open, but its message stops at the path. For a missing file named missing.xm it says "cannot read missing.xm", which does not separate an absent file from one without read permission. With the reason appended it becomes "cannot read missing.xm: No such file or directory". The beginning of the text stays as it is, so anything that matches on that beginning still matches.

There is a second gap in ReadBytes, after the open. The istreambuf_iterator pair works on the stream buffer directly, so an error halfway through never reaches the stream's own state. Depending on the standard library, it either surfaces as an exception that does not know the path, or passes for the end of the file and yields a short vector. Reading in blocks with file.read avoids this, because read turns a buffer error into badbit, which I can test once the loop ends.

The loop must treat the end of the file as normal. The last read usually asks for more than is left, which sets eofbit and failbit but not badbit, and gcount still gives the number of bytes that arrived. So I append gcount bytes after every read, including the last one, and throw only on bad(). An empty file gives a gcount of 0 and an empty vector, as it does now. Appending std::byte values directly also removes the need for the intermediate vector of char and the pointer cast on its data.

For the reason itself I use errno, with some care. The C++ standard does not promise that file streams set it, although the usual implementations on Linux leave the value from the underlying system call. Both file functions therefore set errno to 0 before they open anything, and the shared ThrowFileError falls back to a plain std::runtime_error without a reason when the value is still 0. Otherwise a stale value from some earlier call could blame the wrong thing, or a message could end in "Success".

When there is a reason, ThrowFileError throws std::system_error. That class derives from std::runtime_error, so code that catches the present type from ReadBytes or ScratchDirectory keeps working, and what() puts the system's text after mine. The helper copies errno before it builds any string, because building the message may allocate and I do not want to depend on that leaving errno alone.

RenderWithLibopenmpt has the information and throws it away. It passes an std::ostringstream to the openmpt::module constructor, but when that constructor or a later call throws, the stream is destroyed during unwinding. I keep the rendering code as it is, move it into RenderWithLog, which receives the log from outside, and let RenderWithLibopenmpt own the log and catch openmpt::exception. Wrapping the whole body in a try block would do the same, but it would indent the render loop one level deeper for no gain.

I rethrow as openmpt::exception and not as std::runtime_error, so that a caller expecting libopenmpt's type still gets it. The new message starts with "libopenmpt cannot render the module: ", continues with the original text and adds the log on the following lines if it is not empty. A song that ends early is not an error: the loop breaks when got is 0, and the samples are cut to done * 2 values as before. The signature and the returned samples do not change.

In the ScratchDirectory constructor, mkdtemp sets errno on failure, so the same helper fits. I name the parent directory and not the pattern, because mkdtemp works on the pattern in place and its contents are not dependable after a failure. The parent is also what a person has to fix, for example when the temporary directory is not writable. On success path_ still receives the completed pattern.

The one change that could disturb an existing test is that WriteBytes can now throw. The callers write to plain names such as "empty-alsa.conf", in that case with an empty span, and writing zero bytes leaves the stream good, so they should be unaffected as long as their working directory is writable. Tests should pin down a write into a missing directory that throws with the path in the text, an empty file and a file longer than one 65536-byte block that both survive a round trip, and a render of bytes that are no module, which still throws openmpt::exception.

@@ -3,38 +3,68 @@
  * capture with it. A module read into bytes goes through libopenmpt into interleaved 16-bit
  * stereo; leading silence can then be dropped and the result measured by correlation or loudness.
  * The functions keep no state between calls, while ScratchDirectory owns a directory on disk for
- * as long as the object lives.
+ * as long as the object lives. When a file, a render or the making of that directory fails, the
+ * exception carries what the system or libopenmpt had to say about it.
  */
 #include "SoundTestSupport.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace soundtest {
 
+namespace {
+
+// Throws with the path and the reason in errno. The standard does not promise that file streams
+// set errno, so their users clear it first, and a value of 0 here means that no reason is known.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path) {
+  const int error = errno;
+  const std::string message = std::string(action) + " " + path.string();
+  if (error == 0) throw std::runtime_error(message);
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+}  // namespace
+
 std::vector<std::byte> ReadBytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path.string());
-  std::vector<char> chars{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const auto* first = reinterpret_cast<const std::byte*>(chars.data());
-  return {first, first + chars.size()};
+  if (!file) ThrowFileError("cannot read", path);
+  std::vector<std::byte> bytes;
+  std::array<std::byte, 65536> block;
+  do {
+    // The last read comes up short and ends the loop, but what it did get still counts.
+    file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+  } while (file);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (file.bad()) ThrowFileError("cannot read", path);
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) ThrowFileError("cannot write", path);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the system only on closing, and the destructor would hide a failure.
+  file.close();
+  if (!file) ThrowFileError("cannot write", path);
 }
 
-std::vector<std::int16_t> RenderWithLibopenmpt(std::span<const std::byte> module, const ReferenceSettings& settings,
-                                               std::size_t frames) {
-  std::ostringstream log;
+namespace {
+
+std::vector<std::int16_t> RenderWithLog(std::span<const std::byte> module, const ReferenceSettings& settings,
+                                        std::size_t frames, std::ostream& log) {
   openmpt::module player(reinterpret_cast<const std::uint8_t*>(module.data()), module.size(), log);
   player.set_repeat_count(settings.repeatCount);
   player.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, settings.rampingStrength);
@@ -52,6 +82,21 @@
   }
   samples.resize(done * 2);
   return samples;
+}
+
+}  // namespace
+
+std::vector<std::int16_t> RenderWithLibopenmpt(std::span<const std::byte> module, const ReferenceSettings& settings,
+                                               std::size_t frames) {
+  std::ostringstream log;
+  try {
+    return RenderWithLog(module, settings, frames, log);
+  } catch (const openmpt::exception& error) {
+    // The log may say more than the exception does, and it is gone once this function is left.
+    std::string message = std::string("libopenmpt cannot render the module: ") + error.what();
+    if (const std::string lines = log.str(); !lines.empty()) message += "\n" + lines;
+    throw openmpt::exception(message);
+  }
 }
 
 // The result is a view into the caller's samples, which must outlive it. For {0, 0, 0, 5} it
@@ -88,10 +133,12 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "music-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "music-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable string, and the pattern
-  // holds the real name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // holds the real name afterwards. After a failure it is not dependable, so the error names the
+  // parent.
+  if (mkdtemp(pattern.data()) == nullptr) ThrowFileError("cannot create a scratch directory in", parent);
   path_ = pattern;
 }
 
